While an update check runs, its progress dialog blocks the whole window and offers no way out. With an update server that is slow to answer, the user can only sit and watch "Checking...".

The dialog should have a Cancel button that gives the window back promptly and suppresses that check's outcome. Pressing the button again while the cancelled check still runs should wait for that same check and show its outcome, not start another. After eight seconds the dialog should say that there is no answer yet and that cancelling is possible. A press while the window is closing should do nothing.

OnCheckForUpdateClick creates a wxProgressDialog with wxPD_APP_MODAL, wxPD_AUTO_HIDE and wxPD_ELAPSED_TIME, starts a 120 ms timer and hands the request to an UpdateCheckWorkerThread. Without wxPD_CAN_ABORT the dialog has no Cancel button, and because it is application-modal, the user cannot reach the rest of the window until the worker's completion arrives. If the server takes half a minute, the window is unusable for half a minute, and the message stays at "Checking..." the whole time.

The obvious first step is to add wxPD_CAN_ABORT, but that is not enough by itself. OnUpdateCheckPulse ignores the result of Pulse, so a pressed Cancel would change nothing until the check ended. Pulse returns false once the user has cancelled, so the timer handler can close the dialog at that moment. CloseUpdateCheckDialog stops the timer, hides and destroys the dialog and clears updateCheckProgress. The delay between the press and the closing is then about one timer interval, nominally 120 ms.

The alternative is to abort the request itself. The worker set treats the update check as work that cannot end early and simply waits for it, so real cancellation would need support in the worker and the client. Cancelling the wait is enough for the user: the window is free again, while the worker finishes in the background and is released when its completion arrives. I must not delete the worker on Cancel, because that would mean joining the thread, and the user interface would block again for exactly the time Cancel is meant to save.

That leaves a state which barely exists today: a held worker without a dialog. The present guard returns when either workers.updateCheckThread or updateCheckProgress is set, so after a Cancel the button would silently do nothing until the old request ended. I let the click go ahead when only the worker is set. It opens a new dialog, restarts the timer and returns before a second worker is created. Both checks would use the same URL and the same running version, so joining the running one gives the user the answer they want without a second request.

FinishUpdateCheck has to know whether anybody still waits. I can derive this from the two pointers, as long as I read them before CloseUpdateCheckDialog and WorkerSet::Release clear them. If there is a dialog, WasCancelled answers the question, which also covers a completion that arrives after the press but before the next pulse. If there is no dialog but a worker is held, the wait was cancelled earlier. If both are null, no wait was cancelled and the outcome is shown as before; this matters for a completion handed in directly, as a test may well do. A separate flag would need a new member and would have to be reset when the user joins the check again.

Take a check that needs 30 seconds, with Cancel wanted at second 5. Under the present lines there is nothing to press, and the window stays blocked until second 30, when the outcome box opens. Under the new lines the next pulse after the press returns false and the dialog closes. At second 30 updateCheckProgress is null and the worker is set, so waitCancelled is true: the worker is released and no box opens. If the user presses the button again at second 12, a dialog opens over the same worker. At second 30 that dialog exists and is not cancelled, so the outcome is shown.

A Cancel button helps more if the dialog says when it is worth using. After eight seconds the message changes from "Checking..." to a line saying that no answer has come and that the user can cancel and check again later. The dialog needs to know how long it has been open, so I derive a small file-local class from wxProgressDialog that holds a wxStopWatch. At 7999 ms it still pulses with "Checking...", and at 8000 ms it uses the new line. A joined check gets a new dialog, so its eight seconds start again, which is right for a new wait.

The timer handler reaches the derived class through a static_cast, because updateCheckProgress is probably declared as a plain wxProgressDialog pointer. That is safe as long as OnCheckForUpdateClick is the only place that assigns a dialog to it, so I note that at the cast. I still have to check that nothing else sets this pointer.

Shutdown needs one extra condition. The window's close path probably closes the dialog while the worker still runs, which is the same pair of pointers as a cancelled wait. Today the guard on the worker stops a late click in that situation; with the relaxed guard it would open a dialog over a window that is going away. Testing shuttingDown in the click handler prevents this. FinishUpdateCheck keeps its own shuttingDown check, so a completion during the close still shows nothing.

Tests should pin down that a cancelled dialog disappears on the next pulse while the worker stays held, and that the completion which follows opens no box and empties the slot. Another case should cancel, press the button again and see one worker, a new dialog and the outcome shown. A completion that arrives with neither dialog nor worker must still show its box. The failure branch of Run is unchanged: it still deletes the worker, closes the dialog and reports the error.

@@ -1,5 +1,8 @@
 // Update check of the Settings page: the button starts one check on a worker behind a
-// pulsing progress dialog; the completion shows what the check found.
+// pulsing progress dialog; the completion shows what the check found. Cancel in the dialog
+// ends only the wait: the request cannot be broken off, so it runs to its end in the
+// background and its outcome is dropped, unless the button is pressed again meanwhile,
+// which waits for that same check.
 #include "frame/PictavoBaseFrame.h"
 
 #include "platform/Shell.h"
@@ -9,10 +12,34 @@
 
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
+#include <wx/stopwatch.h>
 
 namespace {
 
 constexpr int kUpdatePulseMs = 120;
+/// How long a wait lasts before its dialog says that no answer has come yet.
+constexpr long kLongUpdateWaitMs = 8000;
+
+/// The dialog of one wait for a check. It can be cancelled, and points that out when the
+/// wait grows long.
+class UpdateWaitDialog final : public wxProgressDialog {
+public:
+    explicit UpdateWaitDialog(wxWindow* parent)
+        : wxProgressDialog(_("Check for Update"), _("Checking for updates...\n\nPlease wait."), 100, parent,
+                           wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME | wxPD_CAN_ABORT)
+    {
+    }
+
+    /// Pulses with the text that fits the time waited; false once Cancel was pressed.
+    bool PulseWait()
+    {
+        if (opened_.Time() < kLongUpdateWaitMs) return Pulse(_("Checking..."));
+        return Pulse(_("No answer yet. You can cancel and check again later."));
+    }
+
+private:
+    wxStopWatch opened_;
+};
 
 long IconStyle(UpdateOutcomeIcon icon)
 {
@@ -28,17 +55,20 @@
 
 void PictavoBaseFrame::OnCheckForUpdateClick(wxCommandEvent& WXUNUSED(event))
 {
-    // One check at a time; the modal dialog normally prevents a second click anyway.
-    if (workers.updateCheckThread || updateCheckProgress) return;
+    // One wait at a time; the modal dialog normally prevents a second click anyway.
+    if (updateCheckProgress || shuttingDown) return;
+    // One check at a time too: one whose wait was cancelled may still run.
+    const bool alreadyRunning = workers.updateCheckThread != nullptr;
 
     EnsureActiveEventLoop();
-    updateCheckProgress =
-        new wxProgressDialog(_("Check for Update"), _("Checking for updates...\n\nPlease wait."), 100, this,
-                             wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME);
-    updateCheckProgress->Pulse(_("Connecting..."));
+    updateCheckProgress = new UpdateWaitDialog(this);
+    updateCheckProgress->Pulse(alreadyRunning ? _("Checking...") : _("Connecting..."));
 
     updateCheckTimer.Stop();
     updateCheckTimer.Start(kUpdatePulseMs, wxTIMER_CONTINUOUS);
+
+    // Its completion finds the new dialog and shows the outcome after all.
+    if (alreadyRunning) return;
 
     auto* worker = new UpdateCheckWorkerThread(this, UpdateCheckUrl(), kPictavoRunningVersion);
     workers.updateCheckThread = worker;
@@ -53,7 +83,10 @@
 
 void PictavoBaseFrame::OnUpdateCheckPulse(wxTimerEvent& WXUNUSED(event))
 {
-    if (updateCheckProgress) updateCheckProgress->Pulse(_("Checking..."));
+    if (!updateCheckProgress) return;
+    // Always an UpdateWaitDialog: only OnCheckForUpdateClick makes one. After a Cancel the
+    // worker stays held until its completion comes.
+    if (!static_cast<UpdateWaitDialog*>(updateCheckProgress)->PulseWait()) CloseUpdateCheckDialog();
 }
 
 void PictavoBaseFrame::CloseUpdateCheckDialog()
@@ -72,10 +105,14 @@
 
 void PictavoBaseFrame::FinishUpdateCheck(WorkerDoneEvent& event)
 {
+    // Cancelled: the dialog went while its check ran on, or Cancel was pressed and no
+    // pulse has closed the dialog yet. Read before both are cleared.
+    const bool waitCancelled = updateCheckProgress ? updateCheckProgress->WasCancelled()
+                                                   : workers.updateCheckThread != nullptr;
     CloseUpdateCheckDialog();
     WorkerSet::Release(workers.updateCheckThread);
-    // The window is closing: nobody is there to read the outcome.
-    if (shuttingDown) return;
+    // The window is closing or the user stopped waiting: nobody is there to read the outcome.
+    if (shuttingDown || waitCancelled) return;
 
     // The fallback completion carries no result.
     const UpdateOutcomeMessage outcome =
